The suite checks that a shared-memory segment nobody holds any more, found under a key file made anew, does not stop a launch. It does not check the opposite case for such a segment. If somebody is still attached to it, it belongs to a live instance: the guard has to report another instance and refuse to run. Once the holder detaches, the same guard should be able to run. Please cover this, so that a careless change to the clearing of leftovers cannot let two instances run unnoticed. The existing leftover check must keep its meaning.

The present test, segmentLeftUnderNewKeyFile, learns the path of the guard's key file from an earlier guard and lets that guard go. It then creates the file again by hand and makes a segment under it with ftok and shmget. Nobody ever calls shmat on that segment, so its attach count is 0 when guard.tryToRun() is called. The test expects true, because a segment without a holder is only a leftover.

That is half of the rule. RunGuard has a private clearLeftover(), and its stated purpose is to keep one instance of the application running. What separates a leftover from a live instance is whether anybody is attached. A test that only offers a segment with attach count 0 cannot tell a guard that looks at the holders from one that clears whatever it finds under the key file.

An example shows the gap. Suppose clearLeftover() is one day simplified so that it removes the segment without looking at the attach count. With the present lines, stale has 0 attachments, the segment goes away, runs is true and the test passes. With the new case, the segment has 1 attachment when tryToRun() is called. The careless guard would still return true, so ranWhileHeld would be true and QVERIFY(!ranWhileHeld) would fail. The correct guard gives seen == true, ranWhileHeld == false and runsAfter == true.

The suite probably has a check with two RunGuard objects on one key, and such a check covers part of this. But there the holder is itself a guard, and its segment is created by the same class. I want the holder to be a plain attachment through shmat, under the same kind of key file as the leftover case. Then the two tests differ in one fact only, the attachment, and a failure points straight at how the guard judges holders.

The new test therefore needs the same setup as the old one: find the key file, make it anew, and make a segment of 8 bytes under it. Copying those lines would leave two versions of a rather delicate sequence, including the 'Q' passed to ftok and the IPC_EXCL flag. I move the setup into two helpers beside segmentKeyFile. keyFileOf() takes the guard briefly and returns the path, and makeSegment() creates the file and the segment and returns the segment's id. Both tests then build their segment in exactly the same way.

The helpers sit outside the test class and return a value, so QVERIFY does not fit inside them. They report failure through that value instead. keyFileOf() gives an empty string if the earlier guard cannot run or its key file is not found. makeSegment() gives -1 if the file cannot be opened, if ftok fails or if shmget fails. The callers check for the empty string and for -1, so each setup failure that stops the old test today still stops it. What gets coarser is the failure message, which no longer says which of the three system steps went wrong. I accept that for a setup step.

The lifetime of the guard in keyFileOf() matters. segmentKeyFile() has to run while the guard still holds its segment, because it looks for a file that exists only then. The return expression is evaluated before the local guard is destroyed, so the order is right. After the return the file should be gone, and both tests check that with QFileInfo::exists before they make the file again.

In the new test I keep the results in variables and verify them at the end. A failing QVERIFY returns from the test function at once. If it did so while the segment was still attached, the segment would outlive the test and could disturb the next one. So the test asks isAnotherRunning() and tryToRun() first, detaches, tries again, removes the segment by id if that last attempt fails, and only then judges. The old test already uses this pattern with runs and shmctl.

The last attempt uses the same guard object that was refused, not a fresh one. This pins down that a refusal leaves the guard usable and that the segment stops counting once its holder lets go. At that moment the segment has 0 attachments under an existing key file, which is the situation that the leftover test already expects tryToRun() to survive. I am therefore not asking for any behaviour beyond what the class promises.

A child process as the holder would be closer to real use, but it would need a second entry point and some way to signal between the processes. The System V attach count does not depend on which process attaches, so shmat within the test process is enough. The class comment explains only what a second guard stands for, so I extend it to say what a segment made without a guard represents. No new include is needed, because sys/shm.h already declares shmat and shmdt.

@@ -22,9 +22,30 @@
     return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
 }
 
+// The path of the key file that a guard on the key uses, or an empty string. The guard that
+// was taken to find it is released again on return.
+QString keyFileOf(const QString &key, const QString &folder)
+{
+    RunGuard guard(key);
+    return guard.tryToRun() ? segmentKeyFile(folder) : QString();
+}
+
+// Makes the key file anew and a segment under it that nobody is attached to. Returns the
+// segment's id, or -1.
+int makeSegment(const QString &keyFile)
+{
+    QFile file(keyFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    file.close();
+    const key_t name = ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
+    return name == -1 ? -1 : ::shmget(name, 8, 0600 | IPC_CREAT | IPC_EXCL);
+}
+
 } // namespace
 
-// The guard within one process: a second guard on the same key stands for a second launch.
+// The guard within one process: a second guard on the same key stands for a second launch, and
+// a segment made without a guard stands for one that another process left or still holds.
 class TestRunGuard : public QObject
 {
     Q_OBJECT
@@ -77,22 +98,12 @@
     void segmentLeftUnderNewKeyFile()
     {
         const QString key = newKey();
-        QString keyFile;
-        {
-            RunGuard earlier(key);
-            QVERIFY(earlier.tryToRun());
-            keyFile = segmentKeyFile(tmp.path());
-            QVERIFY(!keyFile.isEmpty());
-        }
+        const QString keyFile = keyFileOf(key, tmp.path());
+        QVERIFY(!keyFile.isEmpty());
         QVERIFY(!QFileInfo::exists(keyFile));
 
         RunGuard guard(key);
-        QFile file(keyFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const key_t name = ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
-        QVERIFY(name != -1);
-        const int stale = ::shmget(name, 8, 0600 | IPC_CREAT | IPC_EXCL);
+        const int stale = makeSegment(keyFile);
         QVERIFY(stale != -1);
 
         const bool runs = guard.tryToRun();
@@ -102,6 +113,32 @@
         QVERIFY(RunGuard(key).isAnotherRunning());
     }
 
+    // Such a segment does stop the launch while somebody is attached to it, and no longer.
+    void segmentHeldUnderNewKeyFile()
+    {
+        const QString key = newKey();
+        const QString keyFile = keyFileOf(key, tmp.path());
+        QVERIFY(!keyFile.isEmpty());
+        QVERIFY(!QFileInfo::exists(keyFile));
+
+        RunGuard guard(key);
+        const int held = makeSegment(keyFile);
+        QVERIFY(held != -1);
+        void *const address = ::shmat(held, nullptr, 0);
+        QVERIFY(address != reinterpret_cast<void *>(-1));
+
+        // Judged only after the detach, so that a failure leaves no segment behind.
+        const bool seen = guard.isAnotherRunning();
+        const bool ranWhileHeld = guard.tryToRun();
+        ::shmdt(address);
+        const bool runsAfter = guard.tryToRun();
+        if (!runsAfter)
+            ::shmctl(held, IPC_RMID, nullptr);
+        QVERIFY(seen);
+        QVERIFY(!ranWhileHeld);
+        QVERIFY(runsAfter);
+    }
+
 private:
     QTemporaryDir tmp;
 };
